The battlefield gives the player no sign of where attackers will appear. The spawn rectangles exist only as numbers, so a newcomer places soldiers blindly for the first waves and the first boss. Please show each spawn area faintly on the ground, with the one bosses use standing out. It must be visual only: spawning, movement and shots stay as they are.

The spawn rectangles sit in spawn_areas as four floats each: x min, x max, y min, y max. The comment above them carries knowledge the player would want, namely that ordinary waves use the first rectangles first and that bosses always come from the east. Nothing is drawn from this table, and build_classical_scene goes from build_field to build_pool to build_manager without any step for it. The information therefore stays in the source, and the player learns it only by watching attackers arrive.

I want the patches derived from spawn_areas itself, not from a second list of centres and sizes. A second list would be shorter to loop over, but it would drift as soon as someone moved a rectangle, and a wrong mark is worse than none. Each patch is a plain object with a sprite_renderer of shape rect, and it has no collider or body. That makes it drawing only, so physics has nothing to touch. The sorting order is -50, meant to fall above the ground and below the obstacles. Building spots are probably drawn higher than that, but this is worth a look on screen.

The field order of spawn_rect is the easy thing to get wrong, because y holds the x maximum and z holds the y minimum. The east rectangle {19, 22, -3, 3} has to give a centre of (20.5, 0) and a size of 3 by 6. Reading x and y as a point would put it at (19, 22) instead. The north-east one, {16, 20, 8, 11}, has to give (18, 9.5) and 4 by 3. Today neither rectangle produces an object; afterwards they are spawn_mark_0 and spawn_mark_4. The first gets the redder tint because index 0 is the east side. I name that index as a constant beside the table, so the link to the comment about bosses stays readable.

The tints are mostly transparent, so that creatures standing on a patch remain easy to read. I also clear the outline, since the renderer's default is fully opaque and would frame each patch harder than the fill. All five patches are shown from the start, although later rectangles come into use only as waves progress. Tying their visibility to the wave would need the battle manager to take part, which is more than a hint on the ground deserves.

I build the marks last, after build_manager, so every existing object is still created in the same order as before. The pain room scene and the benchmark world also call build_classical_scene, so both gain the same five objects; any check there on an exact object count would need a look. A test should build the scene, find the five marks, compare position and size with the values above, and confirm that none carries a collider and that only spawn_mark_0 has the boss tint.

@@ -45,6 +45,29 @@
 const spawn_rect spawn_areas[] = {
     {19, 22, -3, 3}, {-22, -19, -3, 3}, {-4, 4, 10, 12}, {-4, 4, -12, -10}, {16, 20, 8, 11},
 };
+constexpr int boss_spawn_area = 0;  // the east one
+
+constexpr color spawn_mark_tint{0.75f, 0.55f, 0.25f, 0.16f};
+constexpr color boss_spawn_mark_tint{0.85f, 0.22f, 0.18f, 0.24f};
+constexpr int spawn_mark_sort_order = -50;  // above the ground, below the obstacles
+
+// A faint patch on the ground for each spawn rectangle, so the player sees where attackers appear;
+// the bosses' one is redder. Drawing only: the patches have no collider.
+void build_spawn_marks(engine& e) {
+  int i = 0;
+  for (const spawn_rect& area : spawn_areas) {
+    auto& o = e.create_object("spawn_mark_" + std::to_string(i));
+    // spawn_rect holds x min, x max, y min, y max in x, y, z, w.
+    o.set_local_position({(area.x + area.y) / 2, (area.z + area.w) / 2, 0});
+    auto& s = o.add_component<sprite_renderer>();
+    s.shape = sprite_shape::rect;
+    s.tint = i == boss_spawn_area ? boss_spawn_mark_tint : spawn_mark_tint;
+    s.outline = {0, 0, 0, 0};
+    s.size = {area.y - area.x, area.w - area.z};
+    s.sorting_order = spawn_mark_sort_order;
+    ++i;
+  }
+}
 
 struct obstacle {
   vec2 centre;
@@ -285,4 +308,5 @@
   build_field(e);
   build_pool(e);
   build_manager(e);
-}
+  build_spawn_marks(e);  // last, so the objects above keep their order of creation
+}
